Status bar outcomes are easy to lose. Moving the pointer off a toolbar button puts the ready text back, even over a result that has just appeared. A long message is clipped with no way to read the rest, the hint keeps its share even when the message needs it, and a long port path widens the connection pane. Messages should survive toolbar prompts and take room from the hint when they need it. Cut messages, hints and connection texts should show an ellipsis and offer the full text in a tooltip. Large line numbers should stay whole.

The status bar is where the frame reports outcomes, and the present code loses them in two ways. One is about time, because a prompt erases a message. The other is about space, because a message that does not fit is simply cut. I treat both as one job, since the aim is the same: a result that reached the bar can be read there.

The loss over time comes from the `StatusTip` branch of `CMainFrame::event`. A non-empty tip is written into `messagePane_`, and an empty tip writes `Ui(Id::StatusReady)`. Nothing remembers what the pane held before. Suppose the pane holds "A" and the pointer crosses a button whose tip is "B". The text goes from "A" to "B" and then to the ready text, so "A" is gone although nothing replaced it.

Clicking a button is worse. The tip "B" is up, the command finishes and puts its result "C" into the pane, and then the pointer leaves the button. The empty tip arrives and the ready text overwrites "C". The user sees the result only while holding the mouse still.

The fix is to treat a toolbar prompt as something that covers a message. `MessagePane::ShowPrompt` stores the covered text and the prompt, and `EndPrompt` looks at what the pane shows now. If it is still the prompt, the covered text comes back, so the first example ends with "A". If it is something newer, that stays, so the second example ends with "C". Moving straight from one prompt to another keeps the first covered text, because `PromptShown` is still true at that point.

I compare texts because other code writes to the pane through plain `QLabel::setText`, which is not virtual. Routing every writer through a new method would need a declaration in the header and changes in other files. The comparison also handles a message that becomes out of date during a hover. Whoever replaces it writes a new text, the comparison fails, and the old one is not restored.

Menus need care. The existing comment says that they set the message pane themselves, and today an empty tip that arrives with no popup open gives the ready text. I keep that result whenever no toolbar prompt is up. While a popup is open, a non-empty tip only goes to `NoteMenuPrompt`, which ends any toolbar prompt and remembers the menu's text. The disabled-item branch of `eventFilter` does the same. Without that note, a menu prompt left in the pane could later be taken for a covered message and restored. An empty pane is treated the same way and becomes the ready text.

The loss of space starts in `BuildStatusBar`. Both text panes have an `Ignored` horizontal policy and are added with stretch 3 and 2. The comment says that the hint yields to the message, but fixed stretch factors do not do that. A visible hint keeps its two parts however long the message is. The label then clips the text at its edge, without an ellipsis and without a tooltip.

I put the two labels into one widget, `StatusTexts`, which sets their geometry itself. The message gets three fifths, or as much as its size hint asks for if that is more, up to the whole width. Take 306 pixels with a gap of 6, which leaves 300 to share. A message that needs 120 pixels gets 180 and the hint gets 120, the same proportion as now. A message that needs 220 pixels is clipped at about 180 today. It now gets 220, and the hint keeps 80.

If the remainder is too small to say anything, the hint gives it up entirely. With an average character width of 7 pixels, the limit of 8 characters is 56 pixels. A message that needs 250 would leave 50, so a longer hint gets zero width and the message takes all 306 pixels. The hint's visible flag does not change, because the frame's own code decides that. Stretch factors recalculated on every text change would be an alternative, but every writer would have to trigger the calculation. A `LayoutRequest` reaches the parent widget when a label's text or visibility changes, so handling it there covers them all.

For a text that still does not fit, `StatusPane` paints an elided form and leaves `text()` untouched. Storing the shortened string in the label would be simpler, but it would break the comparison for prompts and anything else that reads the pane. It would also have to be computed again on every resize. When the text fits, painting goes to `QLabel::paintEvent` as before. The tooltip appears only for a cut text. It is HTML-escaped, so a file name with an angle bracket appears as written, and for the same reason the panes now take their text as plain text.

The connection pane takes room from the other side. It is a permanent widget and an ordinary `QLabel`, so its minimum width follows its text. The port can be a typed device path, and such a path probably leaves little for the message at the first window width of 800. I limit the pane to 48 average characters and elide in the middle. The port comes first in the text and the state most likely last, so both ends are worth keeping. The limit is calculated again on a font change, because it is measured in characters.

The line pane has a fixed width of 80 pixels. At a large font or a high line number the digits at the end are clipped, and those are the ones that matter, so an ellipsis would not help. `FitLinePane` keeps 80 as the least width and grows to the label's size hint. A short text that needs 50 pixels still gives 80, and one that needs 95 gives 95 instead of a clipped 80.

The new classes live in the unnamed namespace and need no `Q_OBJECT`, since they add neither signals nor slots. The members stay `QLabel*`, so the header is unaffected. The cost is one `static_cast`, kept in `AsMessagePane`. It is safe because `BuildStatusBar` creates that label as a `MessagePane`. The object names also stay, so a recursive search by name still finds the panes one level deeper.

A test should send `QStatusTipEvent`s to the frame and read `messagePane`. With "A" set, a tip followed by an empty one must end at "A". If "C" is set while the tip is up, the empty tip must leave "C". With no earlier tip, an empty one must still give the ready text. For the layout, a long message beside a visible hint on a narrow window should make `messagePane` wider than three fifths of their shared width, while `text()` still returns the full string. A long port text should keep `connectionPane` within its maximum width.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,16 +16,19 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,7 +79,15 @@
 using frame::Ui;
 using msg::Id;
 
+// The line pane's least width; a large font or a high line number makes it wider.
 constexpr int kLinePaneWidth = 80;
+// The connection pane's greatest width, in average characters: a port can be a long device path.
+constexpr int kConnectionPaneChars = 48;
+// A hint with less room than this, in average characters, tells nothing and leaves it all to the
+// message.
+constexpr int kLeastHintChars = 8;
+// Between the message and the hint.
+constexpr int kStatusTextGap = 6;
 
 // The window's size, place and dock layout, as the user left them.
 const QString kWindowGeometry = QStringLiteral("Window/Geometry");
@@ -85,6 +97,165 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        CTarvexApp::kProfileKey, ui::kApplicationName);
 }
+
+int CharsWidth(const QWidget& widget, int chars) {
+    return widget.fontMetrics().averageCharWidth() * chars;
+}
+
+// The end of a line number is what matters, so this pane grows instead of cutting its text.
+void FitLinePane(QLabel* pane) {
+    pane->setFixedWidth(qMax(kLinePaneWidth, pane->sizeHint().width()));
+}
+
+// A text of the status bar. Where it does not fit it is painted with an ellipsis, and its tooltip
+// shows the whole of it; text() is always the whole text.
+class StatusPane : public QLabel {
+public:
+    StatusPane(Qt::TextElideMode cutAt, QWidget* parent) : QLabel(parent), cutAt_(cutAt) {
+        // A file name with an angle bracket is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // At most `chars` average characters wide, at whatever font the pane has.
+    void LimitWidth(int chars) {
+        widestChars_ = chars;
+        setMaximumWidth(CharsWidth(*this, chars));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Cut()) {
+            // As HTML, so that the tooltip wraps a long text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && widestChars_ > 0)
+            LimitWidth(widestChars_);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), cutAt_, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool Cut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode cutAt_;
+    int widestChars_ = 0;  // 0: no limit
+};
+
+// The message pane. A toolbar prompt only covers the message: when the prompt ends the message is
+// back, unless a newer one was written meanwhile, which then stays.
+class MessagePane : public StatusPane {
+public:
+    using StatusPane::StatusPane;
+
+    void ShowPrompt(const QString& prompt) {
+        // From one button straight to the next, the covered message is still the first one.
+        if (!PromptShown())
+            covered_ = text() == menuPrompt_ ? Ui(Id::StatusReady) : text();
+        prompt_ = prompt;
+        setText(prompt);
+    }
+
+    void EndPrompt() {
+        if (PromptShown())
+            setText(covered_);
+        else if (prompt_.isEmpty() || text().isEmpty())
+            setText(Ui(Id::StatusReady));  // a menu has closed
+        prompt_.clear();
+    }
+
+    // A menu writes its prompts into the pane itself. They end a toolbar prompt, and they are
+    // never a message to come back to.
+    void NoteMenuPrompt(const QString& prompt) {
+        if (prompt.isEmpty())
+            return;
+        menuPrompt_ = prompt;
+        prompt_.clear();
+    }
+
+private:
+    // Others write to the pane with setText, so the text itself tells whether the prompt is up.
+    bool PromptShown() const { return !prompt_.isEmpty() && text() == prompt_; }
+
+    QString prompt_;   // the toolbar prompt that is up; empty when there is none
+    QString covered_;  // what the pane showed before it
+    QString menuPrompt_;
+};
+
+// BuildStatusBar makes the frame's message pane as a MessagePane.
+MessagePane& AsMessagePane(QLabel* pane) {
+    return static_cast<MessagePane&>(*pane);
+}
+
+// The message and the hint side by side, three parts to two. The hint yields to the message: an
+// outcome that needs more than its part takes it from the hint.
+class StatusTexts : public QWidget {
+public:
+    explicit StatusTexts(QWidget* parent)
+        : QWidget(parent),
+          message_(new MessagePane(Qt::ElideRight, this)),
+          hint_(new StatusPane(Qt::ElideRight, this)) {
+        // A long text is cut rather than pushing the other panes off the bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    MessagePane* Message() const { return message_; }
+    StatusPane* Hint() const { return hint_; }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        return {0, qMax(message_->minimumSizeHint().height(), hint_->minimumSizeHint().height())};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A new text or font in a pane, or the hint coming or going, asks for a new layout.
+        if (type == QEvent::LayoutRequest)
+            updateGeometry();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show)
+            LayOut();
+        return QWidget::event(event);
+    }
+
+private:
+    void LayOut() {
+        const QRect area = contentsRect();
+        const int shared = qMax(0, area.width() - kStatusTextGap);
+        const int messageWidth =
+            qMax(shared * 3 / 5, qMin(message_->sizeHint().width(), shared));
+        const int hintWidth = shared - messageWidth;
+        const int leastHint =
+            qMin(hint_->sizeHint().width(), CharsWidth(*hint_, kLeastHintChars));
+        if (hint_->isHidden() || hintWidth < leastHint) {
+            message_->setGeometry(area);
+            hint_->setGeometry(area.x() + area.width(), area.y(), 0, area.height());
+            return;
+        }
+        message_->setGeometry(area.x(), area.y(), messageWidth, area.height());
+        hint_->setGeometry(area.x() + messageWidth + kStatusTextGap, area.y(), hintWidth,
+                           area.height());
+    }
+
+    MessagePane* message_;
+    StatusPane* hint_;
+};
 
 }  // namespace
 
@@ -153,22 +324,22 @@
 
 void CMainFrame::BuildStatusBar() {
     QStatusBar* bar = statusBar();
-    messagePane_ = new QLabel(Ui(Id::StatusReady), bar);
+    auto* texts = new StatusTexts(bar);
+    messagePane_ = texts->Message();
     messagePane_->setObjectName(QStringLiteral("messagePane"));
-    // A long message is cut at its end rather than pushing the panes off the bar.
-    messagePane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    bar->addWidget(messagePane_, 3);
-    hintPane_ = new QLabel(bar);
+    messagePane_->setText(Ui(Id::StatusReady));
+    hintPane_ = texts->Hint();
     hintPane_->setObjectName(QStringLiteral("hintPane"));
-    // The hint yields to the message: an outcome must stay readable on a narrow window.
-    hintPane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    bar->addWidget(hintPane_, 2);
     hintPane_->hide();
+    bar->addWidget(texts, 1);
     linePane_ = new QLabel(msg::QText(Id::StatusLine, {QStringLiteral("1")}), bar);
     linePane_->setObjectName(QStringLiteral("linePane"));
-    linePane_->setFixedWidth(kLinePaneWidth);
+    FitLinePane(linePane_);
     bar->addPermanentWidget(linePane_);
-    connectionPane_ = new QLabel(bar);
+    // Cut in its middle: the start of the port and the state of the line are what one looks for.
+    auto* connectionPane = new StatusPane(Qt::ElideMiddle, bar);
+    connectionPane->LimitWidth(kConnectionPaneChars);
+    connectionPane_ = connectionPane;
     connectionPane_->setObjectName(QStringLiteral("connectionPane"));
     bar->addPermanentWidget(connectionPane_);
     reconnectButton_ = new QPushButton(msg::QText(Id::LinkReconnectOffer), bar);
@@ -284,6 +455,7 @@
 
 void CMainFrame::SetLineText(const QString& text) {
     linePane_->setText(text);
+    FitLinePane(linePane_);
     linePane_->repaint();
 }
 
@@ -330,11 +502,18 @@
         placedShown_ = true;
         PlaceOnScreen();
     }
-    // Menus set the message pane themselves; the toolbar's fly-by prompts come this way.
+    // Menus set the message pane themselves; the toolbar's fly-by prompts come this way, and the
+    // message they cover is back when they end.
     if (event->type() == QEvent::StatusTip) {
-        if (!QApplication::activePopupWidget() && messagePane_) {
+        if (messagePane_) {
             const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-            messagePane_->setText(tip.isEmpty() ? Ui(Id::StatusReady) : tip);
+            MessagePane& pane = AsMessagePane(messagePane_);
+            if (QApplication::activePopupWidget())
+                pane.NoteMenuPrompt(tip);
+            else if (tip.isEmpty())
+                pane.EndPrompt();
+            else
+                pane.ShowPrompt(tip);
         }
         return true;
     }
@@ -360,8 +539,10 @@
         if (menu && popups_.contains(menu)) {
             const QAction* action =
                 menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (action && !action->isEnabled() && !action->isSeparator())
+            if (action && !action->isEnabled() && !action->isSeparator()) {
+                AsMessagePane(messagePane_).NoteMenuPrompt(action->statusTip());
                 messagePane_->setText(action->statusTip());
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
